When saving a colour scheme, "Zapisz" stays enabled for the default scheme's name typed in different letter case, such as "domyślny". Windows treats that as the same folder, so the default could be overwritten. Such spellings must be refused for schemes; composition names keep today's check.

updateSaveButton takes the trimmed name, picks the reserved name for the current mode and enables the button when isUsableAddonName(n) holds and n != reserved. The last comparison is exact, character by character. For compositions that is a reasonable reading, because a composition is one line in "Kompozycje.ini". A colour scheme, however, lives in a folder of its own, and folder names on Windows normally ignore case. The check therefore protects one spelling of the default scheme's name, while every other casing still leads to the same folder.

With defaultSchemeName() returning "Domyślny", typing "domyślny" in Mode::Scheme makes n != reserved true today, so the button is enabled and the name can go to the save callback. If I compare without regard to case, the same input matches the reserved name and the button is disabled. "Domyślny" itself is refused both before and after. "Domyślny 2" is accepted both before and after, since the whole name is compared and not a prefix.

QString::compare with Qt::CaseInsensitive suits this: it folds "Ś" and "ś" as well as the ASCII letters, and it does not depend on the locale. I don't want to lower-case the name itself, because the user's spelling should reach the save callback as typed. The two modes now need different comparisons, so choosing a reserved string and sharing one != no longer works. A small file-local function that takes the mode and the name keeps each rule next to its reason, and updateSaveButton only asks the question.

The cost is that on a case-sensitive file system "domyślny" is also refused as a scheme name, although it would be a separate folder there. I accept that, since such a scheme could not be moved safely to Windows. A test should pin down that "domyślny" and "DOMYŚLNY" disable the button in scheme mode, that "Domyślna" stays allowed there, and that "domyślna" stays allowed in composition mode while "Domyślna" is refused.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace zorvex {
+
+namespace {
+
+// Whether saving under `name` would save over the default entry, whose name is reserved.
+bool isDefaultEntryName(SchemeSaveDialog::Mode mode, const QString& name)
+{
+    // A scheme is a folder, and Windows folder names ignore case: "domyślny" is the default's too.
+    if (mode == SchemeSaveDialog::Mode::Scheme)
+        return name.compare(defaultSchemeName(), Qt::CaseInsensitive) == 0;
+    // A composition is only a line of a list, so another spelling is another entry.
+    return name == defaultCompositionName();
+}
+
+} // namespace
 
 SchemeSaveDialog::SchemeSaveDialog(QWidget* parent)
     : QDialog(parent)
@@ -96,10 +110,8 @@
 void SchemeSaveDialog::updateSaveButton()
 {
     const QString n = name();
-    // The default entry's name is reserved and cannot be saved over.
-    const QString reserved = m_mode == Mode::Scheme ? defaultSchemeName() : defaultCompositionName();
     // "." and ".." would name the set folder itself or its parent.
-    m_save->setEnabled(isUsableAddonName(n) && n != reserved);
+    m_save->setEnabled(isUsableAddonName(n) && !isDefaultEntryName(m_mode, n));
 }
 
 } // namespace zorvex
